The tests for a run that cannot get its local client spell out the same expectations three times: the failed status, the failure class and the client's French sentence. Two of them also repeat the same block proving that the next start goes through. The sentence is typed five times, so a change of wording or of the expected outcome means several matching corrections, and one is easy to miss. State these expectations once and have the three tests share them. Keep the checks as strict as today, including the literal text of the sentence.

Three tests cover the situation where no client for the local runtime can be made. In the first, the `clients.local` function refuses its third call. In the second, the curl handles run out after `handles_before_failure`. In the third, `monitor_run` receives settings named `broken`, whose client function always fails. Each test then checks that the run has status `failed`, a particular `failure_class`, and the client's sentence as its `summary`.

The only part of that outcome that differs is the failure class. It is `submission_failed` in the first two tests and `monitor_unavailable` in the third. The sentence is typed five times in all: twice as the error a test injects and three times as the expected summary. The two submission tests also end with the same four statements, which accept a dialog, start again, assert that the start succeeded and expect `running`. Nothing ties these copies together, so they can drift apart.

I put the sentence in a constant, `kNoLocalClient`, next to `kUnavailable`, which already holds an expected sentence in the same way. The three outcome checks become `expect_failed_without_client`, which takes the run and the expected failure class. The repeated ending becomes `expect_next_start_runs`, which takes the app, the fake and the settings. Both are plain functions beside `current_run`, so the tests keep their own set-up and their own order of events.

The program's header already declares `kLocalClientUnavailable` for this sentence, and using it would save a constant. I prefer the literal in the test. When the product's own `local_client` fails, comparing its message with the product's own constant would accept any rewording, whereas today the test pins the exact text. I also considered merging the two submission tests into one table, but they make the client fail by different means and check different request evidence. A merged test would need branches and would be harder to read than two short ones.

Take the injected refusal at call 3. Today the test compares `(*run)["status"]` with `failed`, `(*run)["failure_class"]` with `submission_failed` and `(*run)["summary"]` with the typed sentence. With the helper, the call receives `*run` and `submission_failed`, and makes those same three comparisons against the same values. For the monitor, the call receives `current_run(app)` and `monitor_unavailable`. The cell is then read once instead of three times, which makes no difference because `monitor_run` has already returned on the test's thread.

Some checks should stay outside the helpers. The check that `completed_at_ms` is not null belongs to the curl test alone, and moving it into the shared function would add an expectation to the other two, which this refactoring does not set out to do. The counts of requests and the check on `h.monitors` also remain where they are, because they describe one particular path. The counting lambda still returns `kRunQuick` for calls other than the third, so the later start in that test gets its clients as before.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the first test the helper is the last statement, so nothing runs after it either way. In the curl test it is the last statement of the loop body, so a failed restart in the case with 8 handles would now let the case with 9 handles run as well. The failure is still recorded, and `SCOPED_TRACE` still names the case. The reported line moves into the helper, which is acceptable since each test calls that function from one place. `expect_failed_without_client` uses only `EXPECT_EQ`, so it reports all three mismatches as the separate checks do.

No new test is needed, because the set of covered situations does not change. What matters is that the helpers keep pinning the status, the class, the exact sentence and the running state of the following start. The product code is untouched. The three tests should therefore pass exactly where they pass now, and a sentence reworded in the product would still fail the curl test's comparison, while the injected errors and the expected summaries would be changed in one place.

@@ -29,6 +29,8 @@
     "image_benchmark_cancelled_by_user: rendu standard annulé dans la boîte de dialogue système";
 // Every operation on a poisoned cell answers with this sentence.
 constexpr const char* kUnavailable = "État du benchmark IA Image indisponible.";
+// The summary of a run for which no client could be made.
+constexpr const char* kNoLocalClient = "Impossible de préparer le client ComfyUI local.";
 constexpr comfyui_loopback::ClientProfile kRunQuick{750ms, 600ms};
 
 // A fake with one checkpoint and an empty queue.
@@ -65,6 +67,21 @@
 Json current_run(FakeApp& app) {
   auto run = current(*app.states().image_benchmark.slot, std::nullopt);
   return run.ok() && *run ? **run : Json(nullptr);
+}
+
+// The run ended because its client could not be made, and says so in its summary.
+void expect_failed_without_client(const Json& run, const char* failure_class) {
+  EXPECT_EQ(run["status"], "failed");
+  EXPECT_EQ(run["failure_class"], failure_class);
+  EXPECT_EQ(run["summary"], kNoLocalClient);
+}
+
+// The cell is free: one more start, confirmed in its dialog, gives a running run.
+void expect_next_start_runs(FakeApp& app, const Comfy& fake, const RunSettings& settings) {
+  app.push_dialog_answer(true);
+  auto next = start(app, app.states().image_benchmark.slot, fake.request(), settings);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ((*next)["status"], "running");
 }
 
 TEST(ImageBenchmarkRun, StartSubmitsTheFixedGraphAndTheMonitorMeasures) {
@@ -362,22 +379,17 @@
   h.settings.clients.local = [calls]() -> Result<comfyui_loopback::ClientProfile> {
     // Calls 1 and 2 are the two preparations; the third, for the submission, fails after the run
     // has been registered.
-    if (++*calls == 3) return err("Impossible de préparer le client ComfyUI local.");
+    if (++*calls == 3) return err(kNoLocalClient);
     return kRunQuick;
   };
   app.push_dialog_answer(true);
   auto run = start(app, app.states().image_benchmark.slot, fake.request(), h.settings);
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ((*run)["status"], "failed");
-  EXPECT_EQ((*run)["failure_class"], "submission_failed");
-  EXPECT_EQ((*run)["summary"], "Impossible de préparer le client ComfyUI local.");
+  expect_failed_without_client(*run, "submission_failed");
   // Only the two counter reads reached /prompt; there was no POST.
   EXPECT_TRUE(fake.requests_to("/prompt").size() == 2u);  // the two counter reads, no submission
   // Nothing is left "submitting": the next start is allowed.
-  app.push_dialog_answer(true);
-  auto next = start(app, app.states().image_benchmark.slot, fake.request(), h.settings);
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ((*next)["status"], "running");
+  expect_next_start_runs(app, fake, h.settings);
 }
 
 TEST(ImageBenchmarkRun, NoClientForTheSubmissionEndsTheRunAndFreesTheCell) {
@@ -406,9 +418,7 @@
       run = start(app, slot, fake.request(), h.settings);
     }
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ((*run)["status"], "failed");
-    EXPECT_EQ((*run)["failure_class"], "submission_failed");
-    EXPECT_EQ((*run)["summary"], "Impossible de préparer le client ComfyUI local.");
+    expect_failed_without_client(*run, "submission_failed");
     EXPECT_NE((*run)["completed_at_ms"], nullptr);
     // Six reads and no POST: the failure happens after both preparations.
     EXPECT_EQ(requests_of(fake), (std::vector<std::string>{"GET /system_stats", "GET /models/checkpoints",
@@ -416,10 +426,7 @@
                                                             "GET /models/checkpoints", "GET /prompt"}));
     EXPECT_TRUE(h.monitors.empty());
     // The failed run does not hold the cell: the next start goes through.
-    app.push_dialog_answer(true);
-    auto next = start(app, slot, fake.request(), h.settings);
-    ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_EQ((*next)["status"], "running");
+    expect_next_start_runs(app, fake, h.settings);
   }
 }
 
@@ -542,13 +549,9 @@
   // A copy of the settings whose local client always fails; run directly, the monitor fails the
   // run as monitor_unavailable with the client's sentence.
   RunSettings broken = h.settings;
-  broken.clients.local = [] {
-    return Result<comfyui_loopback::ClientProfile>(err("Impossible de préparer le client ComfyUI local."));
-  };
+  broken.clients.local = [] { return Result<comfyui_loopback::ClientProfile>(err(kNoLocalClient)); };
   monitor_run(slot, (*second)["run_id"], "abc", fake.port(), (*second)["started_at_ms"], broken);
-  EXPECT_EQ(current_run(app)["status"], "failed");
-  EXPECT_EQ(current_run(app)["failure_class"], "monitor_unavailable");
-  EXPECT_EQ(current_run(app)["summary"], "Impossible de préparer le client ComfyUI local.");
+  expect_failed_without_client(current_run(app), "monitor_unavailable");
 }
 
 // ---- cancellation ----
